The code that turns the root search into the upper limit is hard to follow. Whether a search failed is tracked in several local booleans as well as in the status word. The same two extra roots are stored in separate branches, and picking the reported interval is mixed in with the search. A reader must reconcile all of this to know which limit comes out, and an overlooked copy would return a wrong limit quietly. Please give each decision one place and make the status word the single record of a failed search. Limits, status values, endpoints and extra roots must stay exactly as they are.

After root_search returns, upper_lim still has four decisions to make. It decides whether the multiple-root scan runs, which root the scan leaves as the limit, whether that root may be checked by sound_root, and whether fup must be evaluated once more at the limit. Today these are interleaved in one block, and the loop that chooses the reported interval follows inline in the same function.

The part that worries me most is how failure is recorded. two_root_limit reports it through a bool reference, which the caller holds as scan_failed. The caller then copies it into the kSearchFailed bit of status, into failed, and negated into evaluate_at_limit. So one fact has four representations, and the code is right only because all of them are updated together.

Reading the conditions closely, the booleans carry nothing that status lacks. failed starts as the value of the kSearchFailed bit, and the only later change to it comes with scan_failed, which also sets that bit. When the guard in front of sound_root is reached, failed and the bit are therefore always equal, so the guard can test status directly.

The same holds for the second evaluation. Its condition already requires that neither kSearchFailed nor kMovedAboveLaterCrossing is set. A failed search above the scan sets the first of these, so the `!scan_failed` in evaluate_at_limit is redundant. What that flag really has to say is that the scan found exactly two roots.

My plan is to let two_root_limit set kSearchFailed itself, taking status by reference where it now takes failed. The condition for failure stays as it is: R below 0, or istat above 4. sound_root already receives status in the same way and sets the same flag, so the two helpers end up with one convention.

The choice made from the scan then becomes a function of its own, root_after_scan. It returns the main root when the scan does not apply or finds neither two nor three roots, the third root when there are three, and the result of two_root_limit when there are two. It returns the evaluate_at_limit flag together with the root, because only this function knows which case occurred. A small struct with two named members is clearer here than another reference parameter, which is the style I am trying to get rid of.

I considered moving the whole branch out, including root_search and the sound_root call. The early return for background_only would then need a flag of its own in the result, and main_root would have to be passed back for the diagnostic line. That exchanges one set of flags for another. Keeping root_search, the scan step, sound_root and the final evaluation as consecutive statements in upper_lim shows the order of the search better.

The extra roots are written as a pair in three places, each time with muB subtracted: for three roots, for two roots, and in sound_root when the limit moves. I want one helper that takes both values in total mu and subtracts muB. If one branch ever missed that subtraction, the stored root would be wrong by exactly the background, and nothing else in the result would reveal it.

The order of effects deserves care. In the two-root case the present code finishes the search above the scan before it writes ExtraRoots and adds kTwoOrThreeRoots. I keep that order, so if an evaluation of fup throws during that search, the extra roots of the earlier computation are still left untouched. The scan flag is now set with `|=` where the present lines use `+=`. The results are equal as long as the bit is clear beforehand, which is probably always so, because the flag belongs to the scan and the scan runs at most once per limit. `|=` is also how kSearchFailed is set.

Take a two-root case with muB = 1, scan roots 2.6 and 3.1, main root 2.6 and a positive last_f. The main root is not above 3.1, so two_root_limit returns 3.1 under the present lines and the new ones. ExtraRoots become 1.6 and 2.1 up to rounding, and the scan contributes 256 to status. If sound_root leaves the root alone, fup is evaluated at 3.1 and the limit is 3.1 - 1, about 2.1, in both versions.

Now let last_f be negative and let RZERO fail, which leaves its zero at 0 and R negative. At present scan_failed and failed become true, evaluate_at_limit stays false, and the two flags together contribute 64 + 256 = 320. With the new lines evaluate_at_limit is true, but the 64 bit blocks both sound_root and the second evaluation. The root is 0 either way, and `root - muB` still gives -1. A negative number for a failed search is not pretty, but the flag marks it as invalid, and changing the value is a separate question.

The interval loop becomes store_endpoints, which writes Endpoints and returns the largest fraction, since the diagnostic line prints it. The strict comparison has to survive, because it is what makes ties keep the first interval. With FC = 0, 0.2, 0.5, 0.6, 1 and N = 3, an mmax of 1 gives differences of 0.5, 0.4 and 0.5, so the endpoints are 0 and 2 before and after. mmax is still read after the final evaluation, so the interval belongs to the limit that is returned.

Nothing changes for callers. UpperLim keeps its signature, and the benchmarks, the driver and the coverage tools go on passing the same arguments, including a null FB when muB is 0. The new helpers sit in the unnamed namespace, so no header has to declare them. The comment on two_root_limit has to change with its parameter, because it now names `failed`.

The tests should pin equality of results and not the new structure. The valuable cases are a scan with three roots, a scan with two roots that ends positive, one that ends negative and needs the search above it, and a nonzero muB in at least one of them. Each should compare the limit, the status word, both extra roots and both endpoints exactly, with no tolerance, since the arithmetic is the same. A tie between two intervals is worth a case too. I still have to check which of these the existing limit search tests already cover.

@@ -19,14 +19,36 @@
 
 constexpr bool debug = false;  // diagnostic line after the reported interval; nothing switches it on
 
+// Stores two values of the total mu as ExtraRoots, with the known background
+// taken off as it is for the limit.
+void store_extra_roots(UpperLimCommon& u, double first, double second, double muB) {
+  u.ExtraRoots[1] = first - muB;
+  u.ExtraRoots[2] = second - muB;
+}
+
+// Stores as Endpoints the interval with m events of largest signal fraction;
+// ties keep the first. Returns that fraction.
+double store_endpoints(UpperLimCommon& u, const double* FC, std::int64_t N, std::int64_t m) {
+  double fhigh = -1.0;
+  for (std::int64_t i = 0; i <= N - m; ++i) {
+    const double x = FC[i + m + 1] - FC[i];
+    if (x > fhigh) {
+      fhigh = x;
+      u.Endpoints[1] = i;
+      u.Endpoints[2] = i + m + 1;
+    }
+  }
+  return fhigh;
+}
+
 // The limit when the multiple-root scan found exactly two roots r1 < r2: the
 // mu above which fup stays positive as far as the search can see. A main
 // root above r2 is such a crossing. Otherwise, when fup is positive after r2
 // (within the scan), r2 is the limit; when it is negative again, the next
 // sign change lies above the scan's end and RZERO looks for it up to the
-// upper bracket. Returns the root; sets `failed` when that search fails.
+// upper bracket. Returns the root; sets kSearchFailed when that search fails.
 double two_root_limit(detail::SearchContext& ctx, const detail::ScanResult& scan, double main_root,
-                      double upper_bracket, bool& failed) {
+                      double upper_bracket, std::int64_t& status) {
   const double r2 = scan.roots[2];
   if (main_root > r2) return main_root;
   if (scan.last_f > 0) return r2;
@@ -34,8 +56,31 @@
   double R = 0.0;
   const auto f = [&ctx](const double& x, const std::int32_t& flag) { return detail::fup(ctx, x, flag); };
   RZERO(scan.last_x, upper_bracket, root, R, detail::kSearchEps, detail::kSearchMaxCalls, f);
-  failed = R < 0 || ctx.c.istat > 4;
+  if (R < 0 || ctx.c.istat > 4) status |= status::kSearchFailed;
   return root;
+}
+
+// The root taken for the limit once the multiple-root scan has had its say.
+struct ScannedRoot {
+  double root;
+  bool evaluate_at_limit;  // the scan's two roots: the limit lies above its last evaluation
+};
+
+// Runs the multiple-root scan where it applies to this main root. Without a
+// second root the main root stands. With three roots the third is taken, with
+// two the one that two_root_limit finds; the first two roots of the scan are
+// then left in ExtraRoots and the status word gets kTwoOrThreeRoots. A failed
+// search above the scan is reported in the status word alone.
+ScannedRoot root_after_scan(detail::SearchContext& ctx, double CL, double main_root, double upper_bracket,
+                            double muB, std::int64_t& status) {
+  if (!detail::scan_applies(CL, main_root)) return {main_root, false};
+  const detail::ScanResult scan = detail::multiple_root_scan(ctx, CL, main_root);
+  if (scan.found != 2 && scan.found != 3) return {main_root, false};
+  const bool two_roots = scan.found == 2;
+  const double root = two_roots ? two_root_limit(ctx, scan, main_root, upper_bracket, status) : scan.roots[3];
+  store_extra_roots(ctx.u, scan.roots[1], scan.roots[2], muB);
+  status |= status::kTwoOrThreeRoots;
+  return {root, two_roots};
 }
 
 // The limit must be a mu above which fup stays positive up to the upper
@@ -100,8 +145,7 @@
   const bool refined_only = estimate && s.moves == 1 && s.first_just_above;
   if (!refined_only) {
     status |= status::kMovedAboveLaterCrossing;
-    ctx.u.ExtraRoots[1] = s.lower_root - muB;
-    ctx.u.ExtraRoots[2] = s.fell_at - muB;
+    store_extra_roots(ctx.u, s.lower_root, s.fell_at, muB);
   }
   if (s.failed) {
     status |= status::kSearchFailed;
@@ -190,49 +234,25 @@
     const RootSearchResult search = root_search(ctx, CL, Ifmin, N, muB, status);
     if (search.background_only) return 0.0;
     main_root = search.main_root;
-    double root = main_root;
-    bool failed = (status & status::kSearchFailed) != 0;
-    bool evaluate_at_limit = false;  // the scan's two roots: the limit lies above its last evaluation
-    if (scan_applies(CL, main_root)) {
-      const ScanResult scan = multiple_root_scan(ctx, CL, main_root);
-      if (scan.found == 3) {
-        root = scan.roots[3];
-        u.ExtraRoots[1] = scan.roots[1] - muB;
-        u.ExtraRoots[2] = scan.roots[2] - muB;
-        status += status::kTwoOrThreeRoots;
-      } else if (scan.found == 2) {
-        bool scan_failed = false;
-        root = two_root_limit(ctx, scan, main_root, search.upper_bracket, scan_failed);
-        if (scan_failed) status |= status::kSearchFailed;
-        failed = failed || scan_failed;
-        evaluate_at_limit = !scan_failed;
-        u.ExtraRoots[1] = scan.roots[1] - muB;
-        u.ExtraRoots[2] = scan.roots[2] - muB;
-        status += status::kTwoOrThreeRoots;
-      }
-    }
-    if (!failed && root > 0) root = sound_root(ctx, root, search.upper_bracket, muB, status);
+    const ScannedRoot scanned = root_after_scan(ctx, CL, main_root, search.upper_bracket, muB, status);
+    double root = scanned.root;
+    if ((status & status::kSearchFailed) == 0 && root > 0) {
+      root = sound_root(ctx, root, search.upper_bracket, muB, status);
+    }
     // Evaluate at the limit itself so that mmax, and with it the reported
     // interval, belong to the limit returned (a limit that moved has been
     // evaluated there already).
-    if (evaluate_at_limit && (status & (status::kSearchFailed | status::kMovedAboveLaterCrossing)) == 0) {
+    if (scanned.evaluate_at_limit &&
+        (status & (status::kSearchFailed | status::kMovedAboveLaterCrossing)) == 0) {
       fup(ctx, root, 1);
     }
     limit = root - muB;
   }
   status |= saved_status << 4;
 
-  // The interval with mmax events of largest signal fraction; ties keep the first.
+  // The reported interval: that of the last evaluation's mmax.
   const std::int64_t mmax = c.mmax;
-  double fhigh = -1.0;
-  for (std::int64_t i = 0; i <= N - mmax; ++i) {
-    const double x = FC[i + mmax + 1] - FC[i];
-    if (x > fhigh) {
-      fhigh = x;
-      u.Endpoints[1] = i;
-      u.Endpoints[2] = i + mmax + 1;
-    }
-  }
+  const double fhigh = store_endpoints(u, FC, N, mmax);
   if (debug) {
     static const io::Format fmt("('N, m, mu, f(m), y_vs_CLf(CMax,f(m)), fhigh, Endpoints', 2I5,F12.2,3F9.5,2I6)");
     io::console_record(fmt, {N, mmax, main_root, estimate.f_of_m, estimate.y, fhigh, u.Endpoints[1], u.Endpoints[2]});
